The opening comment of the KDE X11 tests says that the focused application is checked with a second process of ours beside the first, but the focus-following test runs one follower by itself. A second follower that took the first one's script away from KWin when it ended would go unnoticed. Please cover a second follower coming and going beside the first, including what KWin still has loaded afterwards, and what a follower says when its bus has no KWin or when there is no bus. Per-application profiles depend on this answer. The comment should match the tests.

The opening comment promises that the focused application is checked through KWin being replaced and with a second process of ours beside the first. The focus-following test creates a single follower with `kde().followFocus()`, sends it a forged activation and replaces KWin under it. No second follower appears there, so the comment claims a check that this test does not make.

The missing check matters because followers do overlap. `KWinFrontApplication` gives every instance a script name of its own in KWin so that a short-lived process never unloads the script of the running application. If that separation broke, the running application would stop hearing about activations as soon as the other process ended. Its per-application profile would then stay on the wrong program, with no error to point at.

I could start a second process for this, and the diagnostic command is the obvious candidate. On X11, however, the X server tells the active window and KWin's script is deliberately left out, so that command would probably load no script in this session. A second `KWinFrontApplication` in the test process is the better choice. It has its own thread, its own bus connection and its own script, and those are the things that must not collide.

To tell the two apart I need the bus name each script reports to. The present test digs that name out inline: it loops over the session's folder, reads each file whose name starts with `tactora-kwin-` into one `script` string, and searches that string for the `callDBus` argument. This works for one follower, but each matching file overwrites the previous one.

Suppose two script files exist, one reporting to `:1.20` and the other to `:1.25`. Under the present loop `script` ends up holding whichever file the directory iterator yields last, and that order is unspecified. `ours[1]` is then either name, and the `ASSERT_TRUE` passes in both cases. With `scriptServices` the same folder gives both names, so a case that expects one follower fails on the count, and a case that expects two can separate them.

I therefore move the lookup into `scriptServices`, which takes the session as a parameter and returns one name per script file. A file without a `callDBus` call fails the test and is named in the message, so the old assertion on the search is kept. The forged-activation case also asserts that there is exactly one name, which is stricter than before, because a leftover file from another follower now shows up.

Files alone do not prove what KWin holds. A follower could delete its file and leave its script running in KWin, where it would go on calling a connection that no longer exists. KWin's scripting service answers `isScriptLoaded` for a plugin name, and the name is `pluginNamePrefix`, a dash and the connection's unique name. `loadedInKWin` asks that question through `busctl`, as the forged call already does.

The helper returns the printed answer and not a `bool`. `busctl` prints `b true` or `b false` on success and an error text otherwise. If I reduced that to "is it `b true`", a failed call would look the same as an unloaded script, and the check after the second follower ends would pass for the wrong reason. Comparing with `b false\n` accepts only a real answer from KWin.

The new case starts the first follower, brings the probe window to the front and records the one service name. Then it starts the second follower and calls `awaitReport`. The probe is already active at that point, so the second follower must learn of it from the report its script sends on starting, without any new activation. After that the other window is activated, and both followers must name `org.example.Other`.

With the example names, `before` holds `:1.20`. Once the second follower has reported, the list without `:1.20` must have exactly one entry, here `:1.25`. After `second.reset()` no file may mention `:1.25`, and KWin must come to answer `b false` for it, while it still answers `b true` for `:1.20`. Finally the probe is activated again and the first follower has to notice, which is the behaviour a user depends on.

The check for `b false` goes through `eventually`, because KWin may delete an unloaded script only when it returns to its event loop. The file check needs no waiting: the follower's destructor removes the file and joins its thread before it returns. The answer for the first follower is read once, after the second script is gone, so an unload that hit both would be caught there.

Replacing KWin deserves one more check. The present test shows that the follower hears activations from the new KWin. I also ask the new KWin whether it has loaded the script under the same connection name. That goes through `eventually` too, since a new KWin owns its bus name before it serves its scripting service. When it fails, it separates a script that was never reloaded from activations that got lost.

The last gap is a follower with nobody to tell it anything. On a private bus without KWin, `awaitReport` must return false, no application may be named, no activation counted, and the thread must not have given up, because KWin may still start. With an unreachable bus address, `hasEnded` must become true and the answer must still be empty. Neither situation may leave a script file in the folder.

That case changes `DBUS_SESSION_BUS_ADDRESS` while the followers' threads may read it, so order matters. The first follower lives in an inner block and is joined before the variable changes, and the second is declared after the session, so it is destroyed first. `DesktopSession::enter` restores the bus variables when the session is dropped, so the case needs no restoring code of its own. The opening comment then names a second instance and the missing KWin or bus, which is what the tests really cover.

@@ -1,7 +1,8 @@
 // KDE Plasma on X11 against the real kwin_x11 and kglobalaccel5: KWin's commands through its
 // shortcuts, checked on the desktop itself, and the focused application as KWin's script tells
-// it, through KWin being replaced and a second process of ours beside the first; the session bus
-// the desktop services are called through; and KWin's script on Plasma 6's API.
+// it, through KWin being replaced, a second instance of ours coming and going beside the first,
+// and no KWin or no bus to tell it; the session bus the desktop services are called through; and
+// KWin's script on Plasma 6's API.
 
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
@@ -59,6 +60,33 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The bus names our scripts report to, one for each script's file in the session's folder: the
+// unique name of its instance's connection.
+std::vector<std::string> scriptServices(const testing::DesktopSession& session) {
+  const std::regex report(R"re(callDBus\("([^"]+)")re");
+  std::vector<std::string> services;
+  for (const auto& entry : std::filesystem::directory_iterator(session.folder())) {
+    if (entry.path().filename().string().starts_with("tactora-kwin-")) {
+      const std::string script = testing::readFile(entry.path());
+      std::smatch service;
+      EXPECT_TRUE(std::regex_search(script, service, report)) << entry.path();
+      services.push_back(service.str(1));
+    }
+  }
+  return services;
+}
+
+// KWin's answer, as busctl prints it, to whether it holds the script that reports to `service`:
+// "b true\n" or "b false\n"; anything else is a call that failed.
+std::string loadedInKWin(const std::string& service) {
+  const std::string plugin = std::string(KWinFrontApplication::pluginNamePrefix) + "-" + service;
+  return kde()
+      .session()
+      .run({"busctl", "--user", "call", KWinFrontApplication::kwinService, "/Scripting",
+            "org.kde.kwin.Scripting", "isScriptLoaded", "s", plugin})
+      .output;
+}
+
 TEST(KWinFrontApplication, FollowsActivationsMatchingTheInstanceOrClassOnlyKWinsAndANewKWins) {
   ASSERT_KDE_SESSION();
   openProbeWindows();
@@ -68,16 +96,10 @@
   EXPECT_TRUE(follows(*front, "other", "org.example.Other"));
 
   // Any other program on the bus is refused when it reports an activation.
-  std::string script;
-  for (const auto& entry : std::filesystem::directory_iterator(kde().session().folder())) {
-    if (entry.path().filename().string().starts_with("tactora-kwin-")) {
-      script = testing::readFile(entry.path());
-    }
-  }
-  std::smatch ours;
-  ASSERT_TRUE(std::regex_search(script, ours, std::regex(R"re(callDBus\("([^"]+)")re")));
+  const auto services = scriptServices(kde().session());
+  ASSERT_EQ(services.size(), 1u);
   const auto forged = kde().session().run(
-      {"busctl", "--user", "call", ours[1], KWinFrontApplication::objectPath,
+      {"busctl", "--user", "call", services[0], KWinFrontApplication::objectPath,
        KWinFrontApplication::interfaceName, "Activated", "sss", "org.example.Forged", "", ""});
   EXPECT_NE(forged.status, 0);
   testing::expectContains(forged.output, {"Access denied"});
@@ -85,8 +107,39 @@
 
   // A new KWin owns its bus name before it serves its scripting service.
   ASSERT_TRUE(kde().kwin().replace(!kde().kwin().composited()));
+  EXPECT_TRUE(eventually([&] { return loadedInKWin(services[0]) == "b true\n"; }))
+      << "the new KWin did not get the script";
   EXPECT_TRUE(follows(*front, "probe", "org.example.Probe"));
   EXPECT_TRUE(follows(*front, "other", "org.example.Other"));
+}
+
+// A short-lived process of ours may follow the focus beside the running application: each
+// instance has a script of its own in KWin, and takes only that one away when it goes.
+TEST(KWinFrontApplication, ASecondInstanceComesAndGoesWithoutDisturbingTheFirst) {
+  ASSERT_KDE_SESSION();
+  openProbeWindows();
+  auto first = kde().followFocus();
+  ASSERT_TRUE(follows(*first, "probe", "org.example.Probe"));
+  const auto before = scriptServices(kde().session());
+  ASSERT_EQ(before.size(), 1u);
+
+  // The second learns of the window that is active already, without a new activation.
+  auto second = kde().followFocus();
+  ASSERT_TRUE(second->awaitReport(20s));
+  EXPECT_EQ(second->frontApplication(), "org.example.Probe");
+  auto added = scriptServices(kde().session());
+  std::erase(added, before[0]);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(loadedInKWin(added[0]), "b true\n");
+  EXPECT_TRUE(follows(*second, "other", "org.example.Other"));
+  EXPECT_TRUE(eventually([&] { return first->frontApplication() == "org.example.Other"; }));
+
+  second.reset();
+  EXPECT_FALSE(contains(scriptServices(kde().session()), added[0])) << "its file stayed";
+  EXPECT_TRUE(eventually([&] { return loadedInKWin(added[0]) == "b false\n"; }));
+  EXPECT_EQ(loadedInKWin(before[0]), "b true\n");
+  EXPECT_TRUE(first->isScriptRunning());
+  EXPECT_TRUE(follows(*first, "probe", "org.example.Probe"));
 }
 
 // On X11 the X server tells the active window (as on any X11 desktop); KWin's script would only
@@ -226,6 +279,34 @@
   EXPECT_LT(elapsed, 290ms) << "one timeout, not one per call";
 }
 
+// Without KWin the thread keeps waiting for one to start; without a bus it gives up. Neither
+// names an application or leaves a script's file behind.
+TEST(KWinFrontApplication, NamesNoApplicationWithoutKWinOrWithoutABus) {
+  ASSERT_KDE_SESSION();
+  std::string error;
+  auto other = testing::DesktopSession::create({}, &error);
+  ASSERT_TRUE(other) << error;
+  other->enter();  // until it is dropped
+  {
+    const KWinFrontApplication waiting(kde().applications(), other->folder().string());
+    EXPECT_FALSE(waiting.awaitReport(300ms));
+    EXPECT_FALSE(waiting.frontApplication());
+    EXPECT_FALSE(waiting.isScriptRunning());
+    EXPECT_FALSE(waiting.hasEnded()) << "KWin may still start";
+    EXPECT_EQ(waiting.activationsReceived(), 0u);
+  }
+  EXPECT_TRUE(scriptServices(*other).empty());
+
+  // No thread reads the environment now; dropping the session restores the address.
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tactora-test-bus", 1);
+  const KWinFrontApplication nowhere(kde().applications(), other->folder().string());
+  EXPECT_TRUE(eventually([&] { return nowhere.hasEnded(); }));
+  EXPECT_FALSE(nowhere.awaitReport(300ms));
+  EXPECT_FALSE(nowhere.frontApplication());
+  EXPECT_FALSE(nowhere.isScriptRunning());
+  EXPECT_TRUE(scriptServices(*other).empty());
+}
+
 // The KWin script on Plasma 6's scripting API (windows, not clients; the class as a string), which
 // no KWin here provides: Node.js runs it against a stand-in `workspace` and a `callDBus` that
 // records what the script sends. Plasma 5's API is covered by the real KWin.
